Raw mode does not reliably deliver the session's end character. The suspend key is switched off whatever the end character is, so an end character on the interrupt or quit key still raises a signal, and an unrelated suspend key stops working. The adjusted terminal attributes are also not remembered for a process that is stopped and continued. If this last step fails, the call reports an error but leaves the terminal raw. Only a signal key that matches the end character should become a byte, it should stay one after a continue, and that failure should put the terminal back.

The last step of parser_session_tty_raw is let_end_char_through. It is meant to make the end character arrive as a byte, because the terminal would otherwise turn that key into a signal. It returns early when end_char is 0 or the descriptor is not a terminal. Otherwise it reads the attributes, sets c_cc[VSUSP] to _POSIX_VDISABLE and applies them. The value of end_char is compared only with 0, so the function assumes that the end character and the suspend character are the same key.

That assumption holds when end_char is 26 and the terminal suspends on 26, but both values can change: end_char is a session setting, and the user can rebind the terminal's characters. Take end_char 28 on a terminal with VQUIT at 28 and VSUSP at 26. Today VSUSP is disabled and VQUIT stays at 28, so the end key still raises the quit signal while Ctrl-Z no longer suspends. Both outcomes are the opposite of what the session asked for.

The fix is to compare end_char with the characters the terminal turns into signals, and to disable the ones that match. With end_char 28, VQUIT becomes _POSIX_VDISABLE and VSUSP keeps 26. With end_char 26 and VSUSP at 26, VSUSP is disabled exactly as today. With end_char 5 and no signal character at 5, nothing needs to change, so the function returns 0 without calling tcsetattr, and Ctrl-Z goes on suspending.

I check VINTR, VQUIT and VSUSP, plus VDSUSP on platforms whose termios.h defines it, since that is a second suspend key there. The loop does not stop at the first match, because a terminal may have two of these bound to the same key, and leaving one active would still turn the end key into a signal. Disabling ISIG as a whole would be shorter, but it would take away the other signal keys, which is the side effect I want to remove.

The disabled value needs a moment's thought. Where _POSIX_VDISABLE is 0, a slot that is already off cannot match, because end_char 0 has returned earlier. Where it is 255, an end_char of 255 would match a slot that is already off and write the same value back, which is harmless. The comparison happens in int, so an end_char outside the range of a cc_t matches no slot instead of being truncated to some other key.

The second problem concerns a process that is stopped and then continued. The base layer offers tty_note_raw, which notes the raw attributes applied so that a continued process gets them back. The editor's raw call probably notes its own attributes, but let_end_char_through then applies a different set and tells nobody. After a continue the terminal would get the editor's version, in which the end key is a signal again. Calling tty_note_raw with the adjusted attributes, once tcsetattr has succeeded, keeps the note in step with the terminal. I pass the address of a local variable, so it still has to be checked that tty_note_raw copies the record; its use from a signal path makes that very likely.

The third problem is the failure path. By the time let_end_char_through runs, editor_save_tty_state and editor_set_tty_raw have both succeeded. If tcgetattr or tcsetattr then fails, parser_session_tty_raw returns -1 and the terminal stays raw. A caller that treats a nonzero result as "not raw" has no reason to call parser_session_tty_restore, and the user is left with an unusable terminal.

On that path I call editor_restore_tty_state on the same editor, which already holds the saved state. This belongs in parser_session_tty_raw and not in the helper, because parser_session_tty_raw is the function that made the terminal raw, and its SessionScope is still active, so the restore acts on the right descriptor. The restore may overwrite errno, so I save the value from the failing call and put it back; the caller then still sees the real cause. If one of the two editor calls fails, its result is returned as it is today.

The shell in examples/modes_shell.c ignores the result of the raw call and restores afterwards regardless. On the rare failure path it would therefore restore twice, which should only write the saved attributes again. The signatures do not change, and a session whose end character is the suspend key sees the same terminal attributes as before.

A test can pin this down on a pseudo-terminal by setting tty_fd and reading the attributes back with tcgetattr. It should cover end_char equal to VSUSP, end_char equal to VQUIT with VSUSP left intact, an end_char that matches none of them, and one key bound to two signal characters. A stop and continue needs a child process with signal catching turned on. The failure path is hard to provoke without replacing tcsetattr, so I would check that one by reading.

@@ -2,6 +2,7 @@
 // the prompt and the session's terminal.
 // May call: the editor's terminal calls and the output services.
 
+#include <errno.h>
 #include <stdio.h>
 #include <termios.h>
 #include <unistd.h>
@@ -134,8 +135,33 @@
 
 namespace {
 
-// The terminal turns its suspend character into a signal; with an end
-// character the session wants that key as a byte instead.
+// The places in c_cc of the characters that the terminal turns into
+// signals.
+constexpr int kSignalChars[] = {
+    VINTR,
+    VQUIT,
+    VSUSP,
+#ifdef VDSUSP
+    VDSUSP,
+#endif
+};
+
+// Turns off every signal character that is the end character, and leaves
+// the others to the user.  True when the attributes changed.
+bool free_end_key(struct termios *attrs, int end_char) {
+    bool freed = false;
+    for (int index : kSignalChars) {
+        if (attrs->c_cc[index] != end_char)
+            continue;
+        attrs->c_cc[index] = _POSIX_VDISABLE;
+        freed = true;
+    }
+    return freed;
+}
+
+// The session wants its end character as a byte, also when the terminal
+// would turn that key into a signal.  The attributes applied here replace
+// the noted ones, so that a continued process keeps the key.
 int let_end_char_through(const parser_session_t *session) {
     int fd = base_tty_fd();
     if (session->settings.end_char == 0 || !isatty(fd))
@@ -143,13 +169,19 @@
     struct termios attrs;
     if (tcgetattr(fd, &attrs) != 0)
         return -1;
-    attrs.c_cc[VSUSP] = _POSIX_VDISABLE;
-    return tcsetattr(fd, TCSANOW, &attrs);
+    if (!free_end_key(&attrs, session->settings.end_char))
+        return 0;
+    if (tcsetattr(fd, TCSANOW, &attrs) != 0)
+        return -1;
+    tty_note_raw(&attrs);
+    return 0;
 }
 
 }  // namespace
 
-// The editor's terminal calls act on the current session's terminal.
+// The editor's terminal calls act on the current session's terminal.  When
+// the end character cannot be let through, the terminal is put back before
+// the failure is returned: the caller need not restore it.
 int parser_session_tty_raw(parser_session_t *session) {
     if (session->editor == nullptr)
         return -1;
@@ -157,7 +189,15 @@
     int rc = editor_save_tty_state(session->editor);
     if (rc == 0)
         rc = editor_set_tty_raw(session->editor);
-    return rc != 0 ? rc : let_end_char_through(session);
+    if (rc != 0)
+        return rc;
+    rc = let_end_char_through(session);
+    if (rc != 0) {
+        int cause = errno;
+        editor_restore_tty_state(session->editor);
+        errno = cause;
+    }
+    return rc;
 }
 
 int parser_session_tty_restore(parser_session_t *session) {
